When the start-up fails while the windows are being made, the user gets only the general initialisation failure. Nothing says whether the toolbar, the map child window, a window class or the menu bar was at fault. An error can also go unnoticed while several later windows and classes are still being built on top of it. A window start-up failure should name the piece that failed on standard error, and the start-up should stop at that piece. The order of the start-up, the failure box, the exit code and a successful start must stay as they are.

The window start-up is spread over `app_create_windows` and two helpers, `create_frame_and_map_window` and `register_window_classes`. Between them they make about a dozen things: the frame, the accelerator table, the toolbar, the map child window and its pane, the dialog font, several window classes, the menu bar and its states. When one of these fails, the way out is always a bare `init_error_exit()`, which has no idea what was being made at the time.

The module initialisers run by `app_init` are better off. The program keeps the name of the first initialiser that left `gblerr` set, and `init_failure_reason` uses it. For a failure that comes after `app_init`, that function probably has only the error number to offer. Error 11 is shared by the frame window, the toolbar, the map child window and the dialog class, so the number alone does not tell them apart.

The second weakness is where the checks stand. In `create_frame_and_map_window`, the result of `create_main_toolbar` is dropped and `fail_unless_clear` runs only after the map child window. After `attach_map_pane` there is no check until the very end of `app_create_windows`, so the pane, the font, the classes, the menu bar, the menu states and the cursor window class all share one check. By then the origin of the error is lost.

Take a toolbar that cannot be made and sets `gblerr` to 11. Under the present lines, `create_map_child_window` still runs with the error pending. The program then leaves either because that call returns 0 or because `fail_unless_clear` sees 11. In both cases the failure surfaces at the map window, and the output does not mention the toolbar. Under the new lines, the check right after the toolbar step sees 11, standard error gets the program's name and `start-up failed while making the windows, at step "toolbar"`, and the map child window is never attempted.

A refused dialog class shows the longer gap. `register_dialog_class` leaves 11 in `gblerr`, yet today the common controls, the menu bar, the initial menu states and the cursor window class are still processed before the final check exits. With the new lines the run ends at the step called `dialog class`, and the menu bar is not built.

I want one place that knows both the order and the names, so I turn the window start-up into a table of named steps and run it in a loop. The shared header already has `init_step`, a name with a `void (*)()` routine, which is exactly the shape needed. A step that already has that signature, such as `display_options_init` or `menu_set_initial_states`, goes straight into the table. The others get a small wrapper that drops a result or supplies an argument.

The alternative is to keep the two helpers and put a named check after each call. That would fix the message, but every future window would need its own check, and a forgotten check brings back the same gap without any sign of it. In the loop the check cannot be left out. Extending `startup_table` with window slots would also let tests replace steps, but that changes a shared header for something only `app_create_windows` needs.

The loop alone does not cover every way out. The frame has its own failure routine, which it calls directly when its class is refused, and today `install_program_routines` sets that routine to `init_error_exit`. If it stayed so, a refused frame class would still exit without a name. I therefore install `window_step_failed` there. It reads `running_window_step`, prints the line and then goes on to `init_error_exit`, so the box and the exit code still come from the same routine as before.

`create_main_window` and `create_map_child_window` also report failure by returning 0. Their steps keep that test and call `window_step_failed`, so a 0 ends the start-up even if `gblerr` happens to be clear. The toolbar and pane routines return a result too, but the present code ignores it and relies on `gblerr`. I keep it that way, because treating a 0 from them as fatal would be a new rule that nobody has asked for.

An error that is already pending when `app_create_windows` begins must not be blamed on the first step. `fail_unless_clear` therefore runs once before the loop, while `running_window_step` is still null. Such an error ends the program through `init_error_exit` without naming a step. Once the loop has finished, the name goes back to null, so nothing that happens later can be attributed to a window. `window_step_failed` also clears it after printing, so the line appears at most once.

Live navigation stays outside the table. `start_configured_navigation` is called after the last check today, so an error it leaves in `gblerr` does not stop `app_create_windows`. Making it a step would turn a GPS port that cannot be opened into a failed start, which would be wrong for a map program that works well without one. The cursor window class does belong in the table, since it comes before the last check, and its slot may still be empty.

The order of the calls is the same as now, from the display options to the cursor window class, and `app_create_windows` still returns 1. The difference in timing is that the error is looked at after each step. One thing still has to be checked: that no step leaves `gblerr` set for a later step to clear, because such a start passes today and would now stop. That seems unlikely, as window objects are not completed while an error is pending.

The line goes to standard error before `init_error_exit` runs. That matters on a display, where the failure box waits for the user: whoever started the program from a terminal can read the name of the step while the box is still open. The text is in English and goes only to that stream, so the box itself is unaffected.

A test should make the cursor window class slot set `gblerr`, run `app_create_windows` in a child process, and expect exit code 1 and the step name `cursor window class` on standard error. A second test should refuse the frame's class and expect `frame window`, which pins down the path through the frame's own routine. A third should leave `gblerr` set before the call and expect exit code 1 without a step line. The existing expectation that a good start returns 1 covers the normal path.

@@ -1,5 +1,9 @@
 // The entry of the map program: program folder, global initialisation, the frame window
 // with everything in it, the command-line loads, then the run.
+//
+// The windows are made by a table of named steps, run in order. The first step that
+// fails ends the start-up: its name goes to standard error, then the initialisation
+// failure takes over with its box and its exit code.
 //
 // On a display (the X11 presenter started) the program runs its message loop until the
 // frame is closed, which leads to the exit routine. Without a display it runs headless:
@@ -50,23 +54,54 @@
   if (get_gblerr() != 0) init_error_exit();
 }
 
-void create_frame_and_map_window() {
+// The name of the window step that runs now; null while none does.
+const char* running_window_step = nullptr;
+
+// A window step failed: its name on standard error, then the initialisation failure.
+// The frame calls this itself when its class is refused.
+[[noreturn]] void window_step_failed() {
+  if (running_window_step) {
+    std::fprintf(stderr, "%s: start-up failed while making the windows, at step \"%s\"\n", app_name,
+                 running_window_step);
+    running_window_step = nullptr;
+  }
+  init_error_exit();
+}
+
+// The window steps that need more than a plain call. Each reports failure through
+// gblerr, which run_window_steps looks at; the two windows also by their result.
+void frame_window_step() {
   mapwin_t* frame = nullptr;
-  if (!create_main_window(&frame)) init_error_exit();
+  if (!create_main_window(&frame)) window_step_failed();
+}
+
+void accelerator_table_step() {
   load_main_accelerators();  // a missing table only disables accelerator translation
-  create_main_toolbar();
+}
+
+void toolbar_step() { create_main_toolbar(); }
+
+void map_window_step() {
   mapwin_t* map = nullptr;
-  if (!create_map_child_window(&map)) init_error_exit();
-  fail_unless_clear();
-  attach_map_pane();
-}
-
-void register_window_classes() {
-  create_ui_font();
-  register_table_class();
-  register_pick_list_class();
-  register_dialog_class();
-  init_common_controls();
+  if (!create_map_child_window(&map)) window_step_failed();
+}
+
+void map_pane_step() { attach_map_pane(); }
+
+void dialog_font_step() { create_ui_font(); }
+
+void table_class_step() { register_table_class(); }
+
+void pick_list_class_step() { register_pick_list_class(); }
+
+void dialog_class_step() { register_dialog_class(); }
+
+void menu_bar_step() { build_menu_bar(main_menu_table); }
+
+// Another part of the program provides this class; an empty slot is no failure.
+void cursor_class_step() {
+  const startup_table& t = get_startup_table();
+  if (t.register_cursor_class) t.register_cursor_class();
 }
 
 void start_configured_navigation() {
@@ -74,6 +109,36 @@
   if (!port || !*port) return;
   const startup_table& t = get_startup_table();
   if (t.navig_start) t.navig_start(nullptr, port, config_get("NAVIGPORTSPEED"), navig_log_get());
+}
+
+// Everything the frame needs before it runs, in the order it is made. The names are what
+// the user reads when a step fails.
+const init_step window_steps[] = {
+    {"display options", display_options_init},
+    {"frame window", frame_window_step},
+    {"accelerator table", accelerator_table_step},
+    {"toolbar", toolbar_step},
+    {"map child window", map_window_step},
+    {"map pane", map_pane_step},
+    {"dialog font", dialog_font_step},
+    {"table window class", table_class_step},
+    {"pick list class", pick_list_class_step},
+    {"dialog class", dialog_class_step},
+    {"common controls", init_common_controls},
+    {"menu bar", menu_bar_step},
+    {"menu states", menu_set_initial_states},
+    {"cursor window class", cursor_class_step},
+};
+
+// Runs the window steps; the first one that leaves gblerr set ends the program.
+void run_window_steps() {
+  fail_unless_clear();  // an error from before the first step is not a step's
+  for (const init_step& step : window_steps) {
+    running_window_step = step.name;
+    step.run();
+    if (get_gblerr() != 0) window_step_failed();
+  }
+  running_window_step = nullptr;
 }
 
 // One message as the loops handle it: accelerators first.
@@ -120,21 +185,15 @@
   register_preference_dialogs();
   register_zoom_dialogs();
   set_frame_exit_routine(app_exit);
-  set_frame_init_error_routine(init_error_exit);
+  set_frame_init_error_routine(window_step_failed);
   get_core_hooks().message_box = core_box;
   install_exit_routine();
   install_navigation_routines();
 }
 
 int app_create_windows() {
-  display_options_init();
-  create_frame_and_map_window();
-  register_window_classes();
-  build_menu_bar(main_menu_table);
-  menu_set_initial_states();
-  const startup_table& t = get_startup_table();
-  if (t.register_cursor_class) t.register_cursor_class();
-  fail_unless_clear();
+  run_window_steps();
+  // Not a window step: the program starts also when the configured port gives an error.
   start_configured_navigation();
   return 1;
 }
